The step table of this map effects test is hard to read and easy to get wrong. Most steps leave the cursor where it is, yet each of them has to carry a meaningless pair of -1 coordinates. The positions of the summoner and the healer are written once where the units are placed and again where the cursor walks to them, so the two can drift apart. A step should mention a tile only when the cursor walks to one, and those shared positions should be stated once. The keys played and the pinned log must stay the same.

A step in this test is a note, a pair of coordinates, a function that makes the keys, and the condition that ends the step. The coordinates are mandatory, and the comment on MapEffectsE2eStep says that a negative x means the cursor stays where it is. PlaySteps honours that with the test step.x >= 0 before it calls CursorPath. The convention works, but the table pays for it: of the 18 steps in TwoTurns, 14 spell out -1, -1 and only four name a real tile.

The second problem is duplicated positions. The summoner is placed at 3, 4 and the healer at 3, 5 in kMapEffectsE2eUnits, and the steps that select them repeat those numbers. Somebody who moves the healer in the placement has to remember the step as well. If they forget, the cursor walks to the wrong tile, and A there does not select the healer. The step would then probably run on to the frame limit, which points at the symptom and not at the mismatch. The empty tile 8, 9 for the map menu is also written twice, once in each turn.

Both problems come from not having a type for a tile. I introduce a small struct, MapEffectsE2eTile, and three constants: kSummonerTile, kHealerTile and kMapMenuTile. The placement record holds such a tile in place of its x and y, so the placement and the step that selects the unit read the same constant. The bystander and the enemy are never selected, so their positions stay as literals in their rows. BuildRom still passes two integers to AppendUnitDefinition, now taken from p.tile.

For the steps I use std::optional of that tile, placed last in the struct with std::nullopt as its default. A step that does not move the cursor then says nothing about tiles, and a step that does names its tile at the end of the row. The absence becomes part of the type, so the comment no longer has to explain a magic negative number, and PlaySteps asks whether there is a tile.

I considered keeping int x and y and only moving them to the end with defaults of -1. That would shorten the rows too, but it keeps the sentinel and still lets somebody give one coordinate and forget the other. I also considered two helper functions, one for steps with a walk and one for steps without. They would add another layer over a plain table, and the sentinel would survive underneath them. Collapsing the repeated pair of map menu and End is tempting as well, but the steps read as a script of the two turns, and the notes of the End steps differ, so I leave the sequence written out.

A default member initializer does not stop the struct from being an aggregate in the language version this program uses, so the braced rows still initialize it field by field. The order of the fields changes, however, which means that all 18 rows have to follow: keys come second, the end condition third and the tile last. A row left in the old order does not compile, because an integer converts neither to a std::function nor to Until. That makes the conversion safe to do in one go.

Take the step "stay" as an example. At present it carries -1, -1, so step.x >= 0 is false, keys starts empty, and only TapA is appended: one frame of A and one frame with nothing held. With the new struct its tile is std::nullopt, the condition is false again, and the same two frames are played.

Now take "select the healer" with the cursor at 3, 4. The present lines call CursorPath with 3, 4 as the start and 3, 5 as the goal, which gives a single tap of Down with its settling frames, and then TapA follows. With kHealerTile the call receives the same four numbers, so the rows are identical. A tile in column 0 also keeps working: step.x >= 0 accepts it today, and an optional holding a tile at 0 is still engaged, because the check concerns presence and not the value.

The golden log depends on the notes, on the keys and on the frames each step takes. I keep every note character for character, including the repeated "stay" and "open the map menu on an empty tile", and the order of the steps is the same. The placed units have the same slots, characters, sides, positions and items. The pinned log should therefore match without being written anew, and a need to update it would mean that I have mistyped a row.

No new test case is needed, because the scenario itself is what pins this down. The comparison with the golden log covers the notes and frame counts, and the display check after each idle step stays as it is. The one extra header is the standard optional, which I include directly because the file now names the type itself.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,21 +69,28 @@
 constexpr int kStaffCommand = 0x51;
 constexpr int kWoundedHp = 9;
 
+struct MapEffectsE2eTile {
+  int x, y;
+};
+constexpr MapEffectsE2eTile kSummonerTile{3, 4};
+constexpr MapEffectsE2eTile kHealerTile{3, 5};
+constexpr MapEffectsE2eTile kMapMenuTile{8, 9};  // empty, so that A opens the map menu
+
 struct MapEffectsE2ePlacement {
   int id;  // the slot the loading gives it
   int character;
   int side;
-  int x, y;
+  MapEffectsE2eTile tile;
   std::vector<int> items;
 };
 // The healer stands below the summoner; walls to its left and above leave
 // the phantom one tile, to its right. A third player unit never acts, so
 // that each player phase lasts until the map menu's End.
 const MapEffectsE2ePlacement kMapEffectsE2eUnits[] = {
-    {0x01, kMapEffectsE2eSummoner, kMapEffectsE2ePlayerSide, 3, 4, {}},
-    {0x02, kMapEffectsE2eHealer, kMapEffectsE2ePlayerSide, 3, 5, {kMapEffectsE2eHealStaff}},
-    {0x03, kBystander, kMapEffectsE2ePlayerSide, 12, 12, {}},
-    {0x81, kMapEffectsE2eEnemy, kMapEffectsE2eEnemySide, 16, 10, {}},
+    {0x01, kMapEffectsE2eSummoner, kMapEffectsE2ePlayerSide, kSummonerTile, {}},
+    {0x02, kMapEffectsE2eHealer, kMapEffectsE2ePlayerSide, kHealerTile, {kMapEffectsE2eHealStaff}},
+    {0x03, kBystander, kMapEffectsE2ePlayerSide, {12, 12}, {}},
+    {0x81, kMapEffectsE2eEnemy, kMapEffectsE2eEnemySide, {16, 10}, {}},
 };
 
 const std::vector<std::string> kMapEffectsE2eMap = {
@@ -110,45 +118,46 @@
   kMinimapOpen,  // the minimap zoomed in and taking keys
 };
 
-// One step of play: a note for the log, the cursor walked to a tile (x < 0:
-// where it is), keys made when the step begins, and what ends the step.
+// One step of play: a note for the log, keys made when the step begins,
+// what ends the step, and the tile the cursor walks to before those keys
+// are pressed (none: it stays where it is).
 struct MapEffectsE2eStep {
   const char* note;
-  int x, y;
   std::function<KeyScript()> keys;
   Until until;
+  std::optional<MapEffectsE2eTile> tile = std::nullopt;
 };
 
 KeyScript NoKeys() { return KeyScript{}; }
 
 std::vector<MapEffectsE2eStep> TwoTurns() {
   return {
-      {"the chapter opens: turn 1's phase start", -1, -1, NoKeys, Until::kIdle},
+      {"the chapter opens: turn 1's phase start", NoKeys, Until::kIdle},
       // Turn 1.
-      {"select the summoner", 3, 4, TapA, Until::kDestination},
-      {"stay", -1, -1, TapA, Until::kMenu},
-      {"Summon", -1, -1, [] { return Pick(kSummonCommand); }, Until::kSelection},
-      {"summon on the free tile", -1, -1, TapA, Until::kIdle},
-      {"the summoner is wounded", -1, -1,
+      {"select the summoner", TapA, Until::kDestination, kSummonerTile},
+      {"stay", TapA, Until::kMenu},
+      {"Summon", [] { return Pick(kSummonCommand); }, Until::kSelection},
+      {"summon on the free tile", TapA, Until::kIdle},
+      {"the summoner is wounded",
        [] {
          UnitBySlot(1)->hp = kWoundedHp;
          return KeyScript{}.Idle(1);
        },
        Until::kIdle},
-      {"select the healer", 3, 5, TapA, Until::kDestination},
-      {"stay", -1, -1, TapA, Until::kMenu},
-      {"Staff", -1, -1, [] { return Pick(kStaffCommand); }, Until::kMenu},
-      {"the staff", -1, -1, TapA, Until::kSelection},
-      {"heal the summoner", -1, -1, TapA, Until::kIdle},
-      {"open the map menu on an empty tile", 8, 9, TapA, Until::kMenu},
-      {"End: the enemy phase, then turn 2's", -1, -1, LastEntry, Until::kIdle},
+      {"select the healer", TapA, Until::kDestination, kHealerTile},
+      {"stay", TapA, Until::kMenu},
+      {"Staff", [] { return Pick(kStaffCommand); }, Until::kMenu},
+      {"the staff", TapA, Until::kSelection},
+      {"heal the summoner", TapA, Until::kIdle},
+      {"open the map menu on an empty tile", TapA, Until::kMenu, kMapMenuTile},
+      {"End: the enemy phase, then turn 2's", LastEntry, Until::kIdle},
       // Turn 2.
-      {"open the minimap", -1, -1, [] { return KeyScript{}.Tap(kKeyStart); }, Until::kMinimapOpen},
-      {"scroll left and up, L held on the way up", -1, -1,
+      {"open the minimap", [] { return KeyScript{}.Tap(kKeyStart); }, Until::kMinimapOpen},
+      {"scroll left and up, L held on the way up",
        [] { return KeyScript{}.Hold(4, kKeyLeft).Hold(4, kKeyUp | kKeyL).Idle(2); }, Until::kMinimapOpen},
-      {"close it", -1, -1, [] { return KeyScript{}.Tap(kKeyB); }, Until::kIdle},
-      {"open the map menu on an empty tile", 8, 9, TapA, Until::kMenu},
-      {"End: the enemy phase, then turn 3's", -1, -1, LastEntry, Until::kIdle},
+      {"close it", [] { return KeyScript{}.Tap(kKeyB); }, Until::kIdle},
+      {"open the map menu on an empty tile", TapA, Until::kMenu, kMapMenuTile},
+      {"End: the enemy phase, then turn 3's", LastEntry, Until::kIdle},
   };
 }
 
@@ -230,7 +239,7 @@
   void BuildRom() {
     std::vector<uint8_t> list;
     for (const MapEffectsE2ePlacement& p : kMapEffectsE2eUnits) {
-      AppendUnitDefinition(list, p.character, kFootClass, p.side, p.x, p.y, p.items);
+      AppendUnitDefinition(list, p.character, kFootClass, p.side, p.tile.x, p.tile.y, p.items);
     }
     const uint32_t units = PlaceUnitList(list);
     const uint32_t opening = LoadUnitsAndWait(units).End().Place(rom_.Builder());
@@ -298,7 +307,9 @@
       recorder_.Note(step.note);
       stepFrames_ = 0;
       KeyScript keys;
-      if (step.x >= 0) keys = CursorPath(gMapScreenState.cursorX, gMapScreenState.cursorY, step.x, step.y);
+      if (step.tile) {
+        keys = CursorPath(gMapScreenState.cursorX, gMapScreenState.cursorY, step.tile->x, step.tile->y);
+      }
       keys.Then(step.keys());
       for (const KeyRow& row : keys.Rows())
         for (int n = 0; n < row.frames; ++n) Frame(row.keys);
